The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home page) and the media keys (Play, Pause, Stop, Next, Previous) found on many keyboards have no virtual-key code in the GTK input translation. They come out as 0, the same as an unknown key, so a window handler cannot bind "go back" or "next track" to the key made for it. Please give these keys their standard Windows virtual-key codes, and have them count as extended keys, as they do on Windows. Keys that already have a code must keep it.

The key symbol switch in VirtualKeyFromKeyval ends with the US punctuation keys and then `default: return 0`. The symbols that GDK delivers for browser and media keys, such as GDK_KEY_Back and GDK_KEY_AudioNext, have no case, so they reach that default. The header defines 0 as "keys without one", yet Windows does define codes for these keys. The handler therefore loses information that GDK has already supplied.

The host window obtains the code from VirtualKeyFromKeyval and the extended bit of lParam from IsExtendedKeyval, so both functions need to know the keys. IsExtendedKeyval currently answers false for them through its own default. If I added only the codes, a handler would receive a browser Back key whose lParam lacks the extended bit that Windows sets for it. That mismatch would be harder to notice than a missing key, so the two lists have to grow together.

The codes are fixed by the Windows numbering. The browser keys run from 0xA6 for Back to 0xAC for Home, and the media transport keys run from 0xB0 for next track to 0xB3 for play/pause. I am defining them as local constants with a kVk prefix instead of the usual VK_ spelling. I still have to check whether the shared types header declares VK_ names for them; local names with a different spelling work in either case and leave that header alone. Bare hexadecimal numbers in the switch would also work, but they would read badly beside cases such as `return VK_OEM_7`.

The symbol ranges in GDK do not follow the order of the Windows codes, so mapping by offset is not an option here. One case per symbol also matches the way the punctuation keys are written. Two codes have two symbols each. GDK_KEY_Refresh and GDK_KEY_Reload both mean refresh, and GDK_KEY_AudioPlay and GDK_KEY_AudioPause both belong to the single Windows play/pause key. A keyboard with separate Play and Pause keys therefore reports the same code for both, which is the closest the Windows set offers.

As an example, GDK_KEY_Back gives 0 from VirtualKeyFromKeyval today and false from IsExtendedKeyval. With the new cases it gives 0xA6 and true. GDK_KEY_AudioPause goes from 0 and false to 0xB3 and true. GDK_KEY_apostrophe still gives VK_OEM_7, because its case stays as it is, and a symbol with no case in either function still reaches the same defaults.

The names invite two mistakes. VK_BACK is the Backspace code, 0x08, so returning it for GDK_KEY_Back would turn a navigation key into a deletion in every edit field. Likewise GDK_KEY_HomePage is the key that opens a start page and must not become VK_HOME, which moves the caret. The constants kVkBrowserBack and kVkBrowserHome spell out the difference, and a short comment on them records it for the next reader.

I am leaving the volume keys out on purpose. The desktop usually adjusts the volume itself, and a window that also acted on those keys could change it twice. The comment above IsExtendedKeyval also has to change, since it says that only main-block key symbols are listed, which the browser and media symbols would make false. Its remark that keypad navigation keys stay unextended still holds and stays. For callers, the visible effect is that these keys now arrive with a nonzero code and a true extended answer; how the host treats a code of 0 in detail probably decides whether they produced a message at all before.

A test should go through all thirteen symbols and check the code and the extended answer together, because the risk lies in the two switches drifting apart. It should spell the expected codes as numbers, so that a wrong constant fails. It should also check that Refresh and Reload agree, that AudioPlay and AudioPause agree, and that GDK_KEY_BackSpace and GDK_KEY_Home still give VK_BACK and VK_HOME.

@@ -11,6 +11,20 @@
 #include "platform/shell/drop_target.h"
 
 namespace SOUI::gtkinput {
+
+// Windows virtual-key codes of the browser and media keys. kVkBrowserBack is not VK_BACK, which is
+// Backspace, and kVkBrowserHome is not VK_HOME, which moves the caret.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
 
 // Contiguous key-symbol ranges are mapped by offset before the switch handles single keys. For
 // example, F5 gives VK_F1 + 4 and keypad 7 gives VK_NUMPAD0 + 7.
@@ -93,11 +107,26 @@
     case GDK_KEY_backslash: return VK_OEM_5;
     case GDK_KEY_bracketright: return VK_OEM_6;
     case GDK_KEY_apostrophe: return VK_OEM_7;
+    case GDK_KEY_Back: return kVkBrowserBack;
+    case GDK_KEY_Forward: return kVkBrowserForward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return kVkBrowserRefresh;
+    case GDK_KEY_Stop: return kVkBrowserStop;
+    case GDK_KEY_Search: return kVkBrowserSearch;
+    case GDK_KEY_Favorites: return kVkBrowserFavorites;
+    case GDK_KEY_HomePage: return kVkBrowserHome;
+    case GDK_KEY_AudioNext: return kVkMediaNextTrack;
+    case GDK_KEY_AudioPrev: return kVkMediaPrevTrack;
+    case GDK_KEY_AudioStop: return kVkMediaStop;
+    // Windows has one code for play and pause, so separate keys cannot be told apart by it.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return kVkMediaPlayPause;
     default: return 0;
   }
 }
 
-// Only the main-block key symbols are listed. Keypad navigation keys such as KP_Home are left
+// Browser and media keys are extended, as on Windows. Of the navigation keys, only the main-block
+// key symbols are listed. Keypad navigation keys such as KP_Home are left
 // unextended even though they share virtual-key codes with the main block.
 bool IsExtendedKeyval(guint kv) {
   switch (kv) {
@@ -118,7 +147,20 @@
     case GDK_KEY_KP_Divide:
     case GDK_KEY_Super_L:
     case GDK_KEY_Super_R:
-    case GDK_KEY_Menu: return true;
+    case GDK_KEY_Menu:
+    case GDK_KEY_Back:
+    case GDK_KEY_Forward:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Stop:
+    case GDK_KEY_Search:
+    case GDK_KEY_Favorites:
+    case GDK_KEY_HomePage:
+    case GDK_KEY_AudioNext:
+    case GDK_KEY_AudioPrev:
+    case GDK_KEY_AudioStop:
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return true;
     default: return false;
   }
 }
